The field access tests for record buffers pass in situations they ought to catch. After a field is set to NULL, they ignore its value bytes and what the getter hands back. The check on the error for a bad field number also succeeds when no error is raised. 8-bit text in the column's code page is promised but tested only through UTF-16. Please have the tests pin down what NULL leaves behind, which error a refused access raises and that it writes nothing, and that 8-bit text goes in and out unchanged, so regressions in field access are noticed.

I start with the loop over the typed accessors. After setting NULL it compares the flag byte with "00" and then looks at the first four characters of what the lambda returns. The lambda builds that string from "null" followed by the value the getter left, so the interesting half is cut off before the comparison.

Take column 3, which holds 200, at level 6. With the value present the field reads "01 C8". If the setter cleared only the flag, the field would read "00 C8", and the present check still passes because it takes the first two characters. If the getter returned false but handed back 200, the lambda would give "null200", and the first four characters are still "null".

The relation's contract is stricter than that. Setters write the flag and the value bytes, with zero bytes for NULL, and getters give false together with 0 or an empty value. Code that reads a NULL field and ignores the result flag probably relies on that zero, so the tests should hold the accessors to it.

For the getter I compare the full string. The integer, boolean, time and guid columns have to give "null0", the double column gives "null0.000000" because std::to_string prints six decimals, and the two text columns give just "null". I derive this suffix from the field number inside the loop. Another expected value in every case would repeat the same "0" almost everywhere. The guid lambda already tells a zeroed guid, "null0", from any other one, "null?", so it now fails properly on the second. The comment that explains it has to change, because the prefix is no longer all that counts.

For the bytes I compare the whole record with a zero-filled one and keep the flag comparison beside it. The buffer is shared by the cases and each case ends with its field at NULL, so the record has to be zero again after every case. This catches leftover value bytes, and it also catches a setter that puts a nonzero byte into a neighbouring field, which a comparison of the field alone would miss. With column 3 at level 6, a leftover C8 now fails here, and a returned 200 fails as "null200" against "null0".

Next come the Char column and the types without a flag byte. That test ends with a block index that round-trips as 7 and does not take the field back to NULL. I set Char, Date, TimeStamp and the memo's block index to NULL at the end of each level's pass. Char must read "00 00", the date four zero bytes and the stamp eight. I give each variable a nonzero or nonempty content before its getter runs, so a getter that leaves its output alone is noticed. For the link I only read, because its field is already NULL at that point.

At the end of that pass the whole record has to be zero, since every field written there is NULL by then. I give the memo field no byte string of its own, because this comparison and its getter already cover it.

The refused accesses hold the clearest weakness. The try block calls GetColumnDef(17) and puts its expectations in the catch handler. If the call simply returned, the handler would not run and the test would pass without a single comparison. Adding a failure after the call would repair that one case, but the code and the message are then still checked for one number and one function.

I therefore use a small table of accesses, each with the field number its message must name, and one loop that runs them. A call that returns reaches ADD_FAILURE. A call that throws must carry kTdbErrInvalidParameter and the text with its own number, so field 17 still gives the exact message it gives today, and SetInt32 on the SmallInt column has to name "#2". The EXPECT_THROW lines above stay, as they are short and state the basic rule well.

I choose the entries with care. The table pairs 8-byte accesses with the Integer and Date columns, and a 16-byte guid with BigInt, so the field is too small even when a flag byte is counted as part of it. I leave out a 16-bit access to a nullable Byte column, because there the outcome would depend on whether that flag counts, and the contract does not settle it. For numbers outside the table I use both 0 and 17, through setters as well as getters, including text access.

After the loop the record must still be all zeros. The refused setters carry nonzero values, for example 1 for the integers and a stamp with both halves set. A setter that wrote before checking the size would therefore show up. I expect the size check to come first, since the contract says field access on a record buffer does not leave it.

In the text test, the 8-bit setter is only shown storing "-5" in the Integer column. I add a text that is no number, which must return -55, record error 55 and leave the record as it was. I then set NULL through the same function with the text "7". The getter must return 0 and clear the string, which still holds "-5" at that moment, so the assertion proves that it was cleared.

The code page test promises that 8-bit text goes in and comes out in the code page of the column's collation, yet its cases only use the UTF-16 functions. A getter that used one fixed code page for all columns could pass. I replace the yes-or-no member of each case with the expected bytes, with null meaning that the text is refused, so one member says both things. "Straße" in the German column is expected as the bytes of "Stra", DF and "e", and "Lőrinc" in the column with code page 1250 has F5 as its second byte. Some literals are split in two, because a hex escape would otherwise swallow a following "e" or "a".

For each text that fits, the 8-bit getter must return those bytes. I then feed the same bytes to the 8-bit setter on a fresh zeroed record and read them back as UTF-16. The fresh record matters: writing into the one that already holds the text would let a setter that does nothing pass. The refused texts keep their checks for -55, the last error and the unchanged record. Everything here stays within the tests, and the accessors keep their behaviour.

@@ -47,8 +47,8 @@
 };
 
 // For each level, every case is run on one buffer. It sets the value with the flag present, checks
-// the bytes and reads them back, then sets NULL and checks only the flag byte and the getter's
-// false result.
+// the bytes and reads them back, then sets NULL and checks the flag byte, the zeroed record and the
+// zero or empty value that the getter leaves with its false result.
 TEST_F(RelationFieldsTest, TypedAccessWritesTheFlagWhereTheLevelKeepsIt) {
     struct Case {
         int32_t FieldNo;
@@ -95,8 +95,8 @@
          [guid](auto& r, auto* b) {
              TTdbGuid v;
              const bool present = r.GetGuid(b, 9, v);
-             // Returns a tag instead of formatting the guid. Both NULL outcomes begin with "null",
-             // which is all the loop checks after setting NULL.
+             // Returns a tag instead of formatting the guid. "null0" stands for a zeroed guid, which
+             // the loop expects after setting NULL; "null?" is a NULL that left other bytes.
              return present ? (v == guid ? "guid" : "other") : (v == TTdbGuid{} ? "null0" : "null?");
          },
          "04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10", "guid"},
@@ -121,13 +121,17 @@
             // For column 3 this expects "01 C8" at level 6 and "C8 01" at levels 4 and 5.
             EXPECT_EQ(FieldBytes(record, c.FieldNo), level == 6 ? "01 " + value : value + " 01");
             EXPECT_EQ(c.Get(*FTable, record.data()), c.Value);
-            // After setting NULL, only the flag byte is checked; the value bytes are not compared.
+            // NULL clears the flag byte.
             c.Set(*FTable, record.data(), true);
             const std::string flag = FieldBytes(record, c.FieldNo);
             EXPECT_EQ(level == 6 ? flag.substr(0, 2) : flag.substr(flag.size() - 2), "00");
-            // The getter returns false for NULL, so the lambda puts "null" before whatever value
-            // it left.
-            EXPECT_EQ(c.Get(*FTable, record.data()).substr(0, 4), "null");
+            // It clears the value bytes too. Every case ends this way, so the whole record is zero
+            // again, and a nonzero byte written outside the field would show here.
+            EXPECT_EQ(record, std::vector<uint8_t>(record.size()));
+            // The getter returns false for NULL and leaves 0 or the empty text, which the lambda
+            // puts after "null". The Float column prints its zero with six decimals.
+            const std::string zero = c.FieldNo == 6 ? "0.000000" : c.FieldNo >= 14 ? "" : "0";
+            EXPECT_EQ(c.Get(*FTable, record.data()), "null" + zero);
         }
     }
 }
@@ -166,6 +170,32 @@
         FTable->SetBlockIdx(record.data(), 16, 7);
         EXPECT_TRUE(FTable->GetBlockIdx(record.data(), 16, value));
         EXPECT_EQ(value, 7);
+
+        // Set back to NULL, the fields hold zero bytes. Each variable holds something else before
+        // its getter runs, so the checks show that the getter clears it.
+        FTable->SetAnsiString(record.data(), 10, "x", true);
+        EXPECT_EQ(FieldBytes(record, 10), "00 00");
+        std::string character = "old";
+        EXPECT_FALSE(FTable->GetAnsiString(record.data(), 10, character));
+        EXPECT_EQ(character, "");
+        FTable->SetInt32(record.data(), 11, 1031269, true);
+        EXPECT_EQ(FieldBytes(record, 11), "00 00 00 00");
+        EXPECT_FALSE(FTable->GetInt32(record.data(), 11, value)); // value was 7
+        EXPECT_EQ(value, 0);
+        FTable->SetTimeStamp(record.data(), 12, stamp, true);
+        EXPECT_EQ(FieldBytes(record, 12), "00 00 00 00 00 00 00 00");
+        EXPECT_FALSE(FTable->GetTimeStamp(record.data(), 12, read));
+        EXPECT_EQ(read, TTdbTimeStamp{});
+        // The link has been NULL since its own check above.
+        value = 1;
+        EXPECT_FALSE(FTable->GetLink(record.data(), 13, value));
+        EXPECT_EQ(value, 0);
+        FTable->SetBlockIdx(record.data(), 16, 7, true);
+        value = 1;
+        EXPECT_FALSE(FTable->GetBlockIdx(record.data(), 16, value));
+        EXPECT_EQ(value, 0);
+        // Every field written in this pass is NULL now, so no byte of the record is left over.
+        EXPECT_EQ(record, std::vector<uint8_t>(record.size()));
     }
 }
 
@@ -181,13 +211,47 @@
     // Field numbers are 1-based and the table has 16 columns, so both 17 and 0 fall outside.
     EXPECT_THROW(FTable->GetInt32(record.data(), 17, narrow), ETdbEngine);
     EXPECT_THROW(FTable->GetInt32(record.data(), 0, narrow), ETdbEngine);
-    try {
-        // The message names the bad field number with a leading "#".
-        FTable->GetColumnDef(17);
-    } catch (const ETdbEngine& error) {
-        EXPECT_EQ(error.Code(), kTdbErrInvalidParameter);
-        EXPECT_STREQ(error.what(), "Parameter \"#17\" has an invalid value");
-    }
+    // The setters get nonzero values, so that anything they wrote would show in the record.
+    const TTdbGuid guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const TTdbTimeStamp stamp{1031269, 3600000};
+    TTdbGuid guidRead;
+    TTdbTimeStamp stampRead;
+    std::u16string text;
+    uint8_t* const buffer = record.data();
+    struct Refusal {
+        int32_t FieldNo; // the number the message has to name
+        const char* Access;
+        std::function<void()> Run;
+    } const refusals[] = {
+        {17, "GetColumnDef", [&] { FTable->GetColumnDef(17); }},
+        {0, "GetColumnDef", [&] { FTable->GetColumnDef(0); }},
+        {17, "SetInt32", [&] { FTable->SetInt32(buffer, 17, 1); }},
+        {0, "SetInt32", [&] { FTable->SetInt32(buffer, 0, 1); }},
+        {17, "SetAnsiString", [&] { FTable->SetAnsiString(buffer, 17, "x"); }},
+        {0, "GetWideString", [&] { FTable->GetWideString(buffer, 0, text); }},
+        {1, "GetInt64 of an Integer", [&] { FTable->GetInt64(buffer, 1, wide); }},
+        {1, "SetInt64 of an Integer", [&] { FTable->SetInt64(buffer, 1, 1); }},
+        {1, "SetDouble of an Integer", [&] { FTable->SetDouble(buffer, 1, 1.5); }},
+        {2, "SetInt32 of a SmallInt", [&] { FTable->SetInt32(buffer, 2, 1); }},
+        {5, "GetGuid of a BigInt", [&] { FTable->GetGuid(buffer, 5, guidRead); }},
+        {5, "SetGuid of a BigInt", [&] { FTable->SetGuid(buffer, 5, guid); }},
+        {11, "GetTimeStamp of a Date", [&] { FTable->GetTimeStamp(buffer, 11, stampRead); }},
+        {11, "SetTimeStamp of a Date", [&] { FTable->SetTimeStamp(buffer, 11, stamp); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.Access << ", field " << r.FieldNo);
+        try {
+            r.Run();
+            ADD_FAILURE() << "the access was not refused";
+        } catch (const ETdbEngine& error) {
+            // The message names the field number with a leading "#".
+            EXPECT_EQ(error.Code(), kTdbErrInvalidParameter);
+            EXPECT_EQ(std::string(error.what()),
+                      "Parameter \"#" + std::to_string(r.FieldNo) + "\" has an invalid value");
+        }
+    }
+    // No refused setter has touched the record.
+    EXPECT_EQ(record, std::vector<uint8_t>(record.size()));
 }
 
 // Text getters return 1 for a value, 0 for NULL with the text emptied, and a negative code on
@@ -227,6 +291,15 @@
     EXPECT_EQ(FTable->SetAsStringA(record.data(), 1, "-5", false), 0);
     EXPECT_EQ(FTable->GetAsStringA(record.data(), 1, ansi), 1);
     EXPECT_EQ(ansi, "-5");
+    // The 8-bit setter refuses a text that is no number in the same way and keeps the -5.
+    const std::vector<uint8_t> kept = record;
+    EXPECT_EQ(FTable->SetAsStringA(record.data(), 1, "siebzehn", false), -55);
+    EXPECT_EQ(FServices.LastErrorCode(), 55);
+    EXPECT_EQ(record, kept);
+    // NULL through the 8-bit functions: the getter returns 0 and clears the "-5" in the string.
+    EXPECT_EQ(FTable->SetAsStringA(record.data(), 1, "7", true), 0);
+    EXPECT_EQ(FTable->GetAsStringA(record.data(), 1, ansi), 0);
+    EXPECT_EQ(ansi, "");
     // With NULL set to true the text is ignored, and the getter then returns 0.
     EXPECT_EQ(FTable->SetAsStringW(record.data(), 15, u"", true), 0);
     EXPECT_EQ(FTable->GetAsStringW(record.data(), 15, text), 0);
@@ -259,11 +332,14 @@
     struct Case {
         int32_t FieldNo;
         const char16_t* Text;
-        bool Holds;
+        // The text in the column's code page, or null when the code page lacks a character of it.
+        const char* Bytes;
     } const cases[] = {
-        {1, u"Œuvre", true},  {1, u"Straße", true}, {1, u"Lőrinc", false}, {1, u"Čapek", false},
-        {2, u"Lőrinc", true}, {2, u"Čapek", true},  {2, u"Œuvre", false},  {3, u"ő", true},
-        {3, u"€", true},      {3, u"Œ", false},
+        // A literal is split where the next letter would be read as part of the hex escape.
+        {1, u"Œuvre", "\x8Cuvre"}, {1, u"Straße", "Stra\xDF" "e"}, {1, u"Lőrinc", nullptr},
+        {1, u"Čapek", nullptr},    {2, u"Lőrinc", "L\xF5rinc"},    {2, u"Čapek", "\xC8" "apek"},
+        {2, u"Œuvre", nullptr},    {3, u"ő", "\xF5"},              {3, u"€", "\x80"},
+        {3, u"Œ", nullptr},
     };
     // Each case either round-trips the exact text or returns -55 with the record unchanged.
     for (const Case& c : cases) {
@@ -271,9 +347,18 @@
         // The snapshot is taken per case, because earlier successful cases change the record.
         const std::vector<uint8_t> before = record;
         std::u16string text;
-        if (c.Holds) {
+        if (c.Bytes) {
             ASSERT_EQ(FTable->SetAsStringW(record.data(), c.FieldNo, c.Text, false), 0);
             EXPECT_EQ(FTable->GetAsStringW(record.data(), c.FieldNo, text), 1);
+            EXPECT_EQ(text, c.Text);
+            std::string ansi;
+            EXPECT_EQ(FTable->GetAsStringA(record.data(), c.FieldNo, ansi), 1);
+            EXPECT_EQ(ansi, c.Bytes);
+            // The bytes go into a zeroed record of their own, so the text read back can only come
+            // from the 8-bit setter.
+            std::vector<uint8_t> fromBytes(record.size());
+            ASSERT_EQ(FTable->SetAsStringA(fromBytes.data(), c.FieldNo, c.Bytes, false), 0);
+            EXPECT_EQ(FTable->GetAsStringW(fromBytes.data(), c.FieldNo, text), 1);
             EXPECT_EQ(text, c.Text);
         } else {
             EXPECT_EQ(FTable->SetAsStringW(record.data(), c.FieldNo, c.Text, false), -55);
